Some tests of the schedule editor make checks inside the callback that drives a modal dialog. When such a check fails, the callback ends before it closes the dialog, so the call that opened the dialog keeps waiting and the test run stalls instead of reporting the failure. A failed check inside one of these callbacks should end that test promptly as a failure, with no dialog left open. A checking callback that finishes without closing its dialog should also count as a failure. Tests that pass today must keep passing with the same checks.

Four tests here put QVERIFY or QCOMPARE inside the callback they hand to WhenModal. Both macros react to a failure by recording it and executing a plain return. Inside a lambda, that return leaves only the lambda. The comment in everyRule already says so, but it does not mention the consequence, which is that everything after the failed check in that callback is skipped.

In editStoresChanges the skipped part includes the click on btSave, which is the last step of the callback and the one that closes the editor. The editor runs modally, so the call that opened it returns only when the dialog closes. After a failed check nobody closes it, because the test has no user and WhenModal acts on a dialog only once. The test then sits in the dialog's event loop until something outside stops it, probably the Qt Test watchdog, which ends the whole executable. The tests that come later would then not run at all.

Take editStoresChanges with a regression that makes Amount() return 80 instead of 800. Today the first QCOMPARE records the mismatch and returns, the text 850 is never entered, btSave is never clicked, and the test hangs on the open editor. With the new helper the same mismatch is recorded, the callback returns, the helper finds the editor still visible and calls reject(), and the opening call gets control back. The test then continues outside the dialog and ends as failed. When Amount() returns 800, the checks pass, the click closes the editor, and the helper has nothing left to do.

I put this into a small template, WhenModalChecked, built on the existing WhenModal. It runs the callback and then looks at the dialog. Using isVisible() is enough, because a QDialog that has finished is hidden at once. Touching the dialog pointer after the callback is safe as well: the callback is called from within the dialog's own exec(), so the dialog cannot be destroyed before the callback has returned. I choose reject() because it is what Escape does in a QDialog, so it needs no knowledge of each dialog's buttons or result codes.

There is a second way to get stuck, in which no check fails. Suppose the click on btSave is refused because of a regression in the editor. The callback then runs to its end, the dialog stays open, and today the test hangs without any failure recorded. Closing the dialog silently would be wrong, since a test could then go on as if the user had cancelled. The helper therefore reports "The callback left the dialog open." in that case, but only when QTest::currentTestFailed() is false, so it does not add a second message to a check that has already failed.

An alternative is to collect the values in local variables and compare them after the opening call returns. That separates each check from the moment it describes, and it would mean rewriting four callbacks. Another is to move the closing click into a scope guard in each callback, but then a failed check would still press Save and store data. Changing WhenModal itself would affect every test that uses it, including any that leaves a dialog open on purpose, so I keep the new behaviour in this file.

I use the helper only for the callbacks that contain checks: those in everyRule and recurFromIncomeTransaction, the one in categoryAddNew that saves a category, and the one in editStoresChanges. Their bodies stay as they are, so no expectation changes. The comment in everyRule has to say what now happens after a failed check.

After a rejected dialog the test carries on after the opening call, so a later check on the outcome will probably fail as well and add its own message. That is acceptable, because the first message still names the real cause. No permanent test can pin this down without failing on purpose. The useful manual check is to change 800 to another value in editStoresChanges for a moment and see the test fail promptly, with the tests after it still running.

@@ -37,6 +37,25 @@
 QDate today()
 {
     return QDate::currentDate();
+}
+
+// Drives the next modal dialog of type T as WhenModal does, for callbacks that check something.
+// A failing check returns from `act` before the click that closes the dialog, and the call that
+// opened the dialog would then wait forever. Such a dialog is rejected here, as Escape would do,
+// so that the call returns and the test ends with its failure.
+template <class T>
+void WhenModalChecked(std::function<void(T *)> act)
+{
+    WhenModal<T>([act](T *dialog) {
+        act(dialog);
+        // The dialog is still alive, because this runs inside its exec(). A closed one is hidden.
+        if (!dialog->isVisible())
+            return;
+        dialog->reject();
+        // Without a failed check before it, a dialog left open is a failure of its own.
+        if (!QTest::currentTestFailed())
+            QFAIL("The callback left the dialog open.");
+    });
 }
 } // namespace
 
@@ -201,8 +220,9 @@
         QCOMPARE(editor.cbScheduleType->currentText(), name);
     }
     // The callback runs once the command opens the editor. A failing QVERIFY or QCOMPARE inside it
-    // returns only from the lambda, not from the test.
-    WhenModal<TfmSchedule>([&](TfmSchedule *editor) {
+    // returns only from the lambda, not from the test. WhenModalChecked then closes the editor, so
+    // that the command returns.
+    WhenModalChecked<TfmSchedule>([&](TfmSchedule *editor) {
         editor->cbScheduleType->setCurrentIndex(position);
         editor->edDate->setDate(QDate(2024, 1, 31));
         // A new schedule starts on the first category entry, before Food is chosen.
@@ -441,7 +461,7 @@
     emit editor.cbCategory->activated(last);
     QCOMPARE(editor.cbCategory->currentText(), QStringLiteral("Wages"));
     // Saving one selects it.
-    WhenModal<TfmCategory>([](TfmCategory *category) {
+    WhenModalChecked<TfmCategory>([](TfmCategory *category) {
         // The category editor opens on income because the schedule is an income schedule.
         QVERIFY(category->rbInFlow->isChecked());
         category->edName->setText(QStringLiteral("Bonus"));
@@ -464,7 +484,7 @@
         fixture->addTransaction(day(2024, 2, 3), ttIncome, 50, wages, QStringLiteral("gift"));
     TTransaction t;
     QVERIFY(dm->Transactions().GetTransactionData(tid, t));
-    WhenModal<TfmSchedule>([&](TfmSchedule *editor) {
+    WhenModalChecked<TfmSchedule>([&](TfmSchedule *editor) {
         QVERIFY(editor->rbInFlow->isChecked());
         QCOMPARE(editor->cbCategory->currentText(), QStringLiteral("Wages"));
         QCOMPARE(editor->Amount(), money("50"));
@@ -530,7 +550,7 @@
     const int atid = fixture->addSchedule(day(2024, 1, 10), 0, 4, 0, 800);
     // Loads this schedule so that EditScheduleCommand edits it.
     dm->Schedules().LoadrecurringToMemoryTable(atid);
-    WhenModal<TfmSchedule>([](TfmSchedule *editor) {
+    WhenModalChecked<TfmSchedule>([](TfmSchedule *editor) {
         QCOMPARE(editor->Amount(), money("800"));
         QCOMPARE(editor->cbScheduleType->currentText(), QStringLiteral("Monthly"));
         editor->edAmount->setText(QStringLiteral("850"));
